The About dialog shows the program's name, system, version and copyright, but it offers no way to copy them. Anyone who writes a problem report has to retype the version and look up the details of their machine elsewhere, which invites mistakes. Let users copy the About text from the dialog, by context menu or with the usual copy shortcut. Also offer a copy that adds the operating system, kernel, processor, window system, Qt version and screen. The dialog's layout and its OK button should stay as they are.

The dialog exists to tell the user which program and which version is running, and its opening comment says as much: icon, name, platform, version, copyright and an OK button. The constructor finishes by calling LayOut with the icon and the text, and nothing at that point gives the user a way to get the text out again. The information is readable but not reusable, and that matters most when someone wants to quote a version number in a problem report.

A version number alone is often not enough for such a report. The system name in the About text is the fixed systemName from the program's texts, such as "Linux", so it does not identify the distribution, the kernel or the window system. A user who has to collect those by hand probably leaves some of them out. So I want two copies: one of exactly what the dialog shows, and one that adds facts about the running machine.

The first design question is where to offer this. A second button next to OK would be the most visible choice, but the window's size is computed from the frame and the one button, and the dialog deliberately gives the focus to OK. Another button would mean rearranging that layout and choosing a new tab order. A context menu takes no space and adds no widget to the focus chain, so I prefer it.

Making the label's text selectable is the other obvious route. Qt then supplies its own menu, but a label with mouse selection also accepts focus by click, which goes against a dialog where only the button takes the focus. It would also only ever copy the visible text, so the machine details would still need a separate control. Explicit actions serve both copies in the same way.

I therefore set Qt::ActionsContextMenu on the dialog itself and add two QAction objects to it. Qt builds the menu from the widget's actions when it is asked for, so no QMenu has to be kept. A context menu request that a child widget ignores passes up to its parent, so a right click on the plain label or on the icon should reach the dialog. The same holds for the keyboard's menu key while OK has the focus.

The first action gets setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C. That takes every copy binding the platform defines, including Ctrl+Insert where it is customary. The default shortcut context is the window, so it fires only while the About dialog is active and does not interfere with a copy command in the form that owns it. I need no extra branch in the key handler, because the action handles the shortcut itself. The second action has no shortcut, since there is no standard key for it.

Both actions do the same thing with different text, so a small file-local template, AddCopyAction, creates the action, connects it and adds it to the dialog. It takes a callable and not a finished string, because the text has to be made when the action is triggered. The screen is the clearest reason: the user can drag the dialog to another monitor after it has been constructed, and screen() should then report that monitor. Keeping these helpers in the anonymous namespace also means that the class declaration does not change, so a caller that writes new TAboutDialog(form) compiles as before.

For the details I ask the running system and not the build. QSysInfo::currentCpuArchitecture describes the processor in use, whereas the build architecture could differ under emulation. Likewise qVersion returns the version of the Qt library that is loaded, which on a system with shared libraries can be newer than the one compiled against. QGuiApplication::platformName distinguishes, for example, xcb from wayland, which is useful for window placement problems. The screen's size and scale factor belong in the list because font and icon sizes here are given in pixels.

Take a dialog constructed with the text "Editor for Linux Version 1.2.3. Copyright Example". At present, Ctrl+C in that dialog reaches no copy action, so the clipboard keeps whatever it held before. With the new action, Ctrl+C puts exactly that sentence on the clipboard, with no title and no trailing newline, because the action returns Label1->text() unchanged.

With the same dialog on a 1920 by 1080 screen at scale 1.5, Copy with System Details starts with that sentence on its own line. Lines beginning "System: ", "Kernel: ", "Processor: ", "Window system: " and "Qt: " follow, and the last line reads "Screen: 1920 x 1080, scale 1.5". QScreen::size is in device-independent pixels, so the scale factor has to stand beside it for the physical size to be worked out.

Some edge cases need care. The screen pointer can be null, and in that case I leave out the Screen line and keep the others. The two-argument form of arg in DetailLine substitutes both values in one pass, so a system name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The text shown in the dialog is not passed through arg at all. It goes into the list as it stands, so a multi-line About text also survives intact.

Language is the remaining consideration. The two menu captions go through tr with translator comments, like the title, so they appear in English until the translations include them. The detail labels are deliberately not translated, because the person who reads a report may not share the sender's language. The first line of the copy stays in whatever language the dialog shows, since it is the label's text.

A test should trigger the action named CopyText on a dialog with a known text and compare the clipboard with that text, then do the same through QKeySequence::Copy. For CopyDetails it should check that the result starts with the shown text and a newline, and that it contains qVersion(), without fixing values that depend on the machine. It is also worth asserting that OK still has the focus after the dialog is shown, because leaving the focus alone is a main reason for choosing a context menu.

@@ -1,15 +1,21 @@
 // The About dialog: the program's icon, name, platform, version and copyright, and an OK button.
+// Its context menu copies the text, alone or with details of the running system for a report.
 #include "TAboutDialog.h"
 
 #include "AppIcon.h"
 #include "AppProgramTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -19,6 +25,48 @@
 constexpr int iconSide = 32;
 // Room to measure the wrapped text in; far more than any About text needs.
 constexpr int measureHeight = 1 << 20;
+
+QString DetailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The size in device-independent pixels and the scale factor, as in "1920 x 1080, scale 1.5".
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The given text followed by one line for each detail of the running system. The labels stay
+// in English in every language, for whoever receives the report.
+QString WithSystemDetails(const QString& text, const QScreen* screen) {
+    QStringList lines;
+    lines.append(text);
+    lines.append(DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()));
+    lines.append(DetailLine(QStringLiteral("Kernel"),
+                            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                        QSysInfo::kernelVersion())));
+    // The processor and the Qt library in use, which can differ from those of the build.
+    lines.append(DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()));
+    lines.append(DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()));
+    lines.append(DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
+    if (screen)
+        lines.append(DetailLine(QStringLiteral("Screen"), ScreenText(*screen)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts a text on the clipboard. The text is made when the
+// action is triggered, so that it describes the dialog as it is then.
+template <typename MakeText>
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, MakeText makeText) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    dialog->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -59,6 +107,20 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 96, 33, 33);
+
+    // A context menu needs no room in the layout and leaves the focus with the button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: In the About dialog's context menu: copies the text that the dialog shows.
+    QAction* copyText = AddCopyAction(this, tr("&Copy"), [this] { return Label1->text(); });
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+
+    //: In the About dialog's context menu: copies the text that the dialog shows, followed by
+    //: the operating system, processor, Qt version and screen, for use in a problem report.
+    QAction* copyDetails = AddCopyAction(this, tr("Copy with &System Details"), [this] {
+        return WithSystemDetails(Label1->text(), screen());
+    });
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
 
     LayOut(appIcon, aboutText);
 }
